The HUD tests spend most of their frames on long waits that check only the state at the end: three seconds behind the open briefing, three with the revive offer open, ten while the game is paused, and the thirty granted by a revive. All of them advance in 1/60 s frames. The briefing test and the control toggle test also build a new engine for each case. Make these tests cheaper to run without dropping or loosening a check. Simulated durations must stay the same, and the moment a clock runs out must still be stepped finely.

The cost of these tests is the number of frames they simulate, because each frame runs the update, tween and system passes of a complete driving scene. `scene.run()` advances in frames of 1/60 s, so a wait costs sixty frames per simulated second whether or not anything happens in it. The assertions themselves are negligible beside that.

Four waits stand out. The briefing test waits 3 s for each of its three level times, the revive test waits 3 s to show that the offer stays open, the pause test waits 10 s with the time scale at 0, and the revived clock runs for 30.1 s. Together that is about 3,100 frames, and the revived clock alone accounts for about 1,800 of them.

In most of that time nothing is due. The briefing wait ends by checking that `isStartTimer` is still false and `totalTime` is still 0. The offer wait ends by checking that the page is still open, and the paused wait by comparing `totalTime` with `frozen`. None of these checks depends on how finely the interval is divided, only on how much time has passed.

The engine already allows a coarser step. `runFrame` takes the frame's length and clamps it to `maximumDeltaTime`, which is 0.1 s. A frame of that length still runs its physics in fixed steps of 0.02 s, five of them, which is below the limit of ten steps per frame. Physics therefore sees the same steps as before, while the per-frame passes run a sixth as often.

So I add a small helper, `skipIdle`, that covers a duration in frames of exactly `maximumDeltaTime`. Reading that value from the engine matters: a longer frame of my own choosing would be clamped silently, and the test would simulate less time than it says. The loop stops when no more than half a frame is left, so the rounding error of repeated float subtraction cannot add or drop a frame. For 29 s it runs 290 frames.

The alternative is to make all waiting coarse, or simply to shorten the waits. Shorter waits would weaken what the checks prove, so I rule them out. Coarse frames everywhere would be wrong too: a delayed call fires in the first frame at or after its due time, so it could come up to 0.1 s late, and a chain of delays could add that up. Checks that bracket a delay tightly need the fine frames, and the helper's comment says so.

The revived clock is the one case that needs both. Today `scene.run(30.1f)` crosses the end of the 30 granted seconds in about 1,806 frames, and `lfCount` is then 1. With the change, 29 s pass in 290 long frames and `scene.run(1.1f)` covers the rest in about 66 short ones, so the end of the clock still falls in a finely stepped stretch. The total remains 30.1 s, and the 5.1 s wait for the fail page starts from practically the same moment.

That split relies on long frames counting in full on the countdown, so I pin it. After the 29 s, `totalTime` must be within 0.05 of 1. The tolerance leaves room for the single frame that runs after the reward and for float rounding, but not for one lost long frame of 0.1 s. If the clamp ever drops below the length used, or the countdown stops following the frame time, this check fails there and not in some later page check.

The paused wait keeps its full force. If the stop did not hold, 100 frames of 0.1 s would take ten seconds off the clock just as 600 short frames would, and both the comparison with `frozen` and the check on `ProximitySphere` would fail. With the time scale at 0 the frames add no scaled time, so the 3.6 s that follow the resume still bring the sphere's delay to its end as before.

The other cost is setup. The briefing test constructs a `test::LevelScene` inside its loop, and so does the control toggle test, so each case pays for a new engine and a new preference store. The time-up fixture already shows the cheaper way: load "InGame" again in the same engine. Its second attempt runs out after the same 2 s, which means the `level` option is applied on every load and not only on the first.

For the briefing test I move the options and the scene in front of the loop and let the lambda read a local `levelTime`. It is set before each load, so the level gets the value of the current case. Take the second case: today a new scene is built with 90.5 and the briefing reads "90.5 SEC". With the change, `levelTime` becomes 90.5, the reload sets up the level with it, and the new briefing reads the same text. `levelTime` is declared before the scene, so the captured reference outlives it.

The control toggle test can share its scene because the press count `num` belongs to the handler, and a reload creates a new one. The mode, however, lives in the engine's `DrivingControls` and survives the load. The four presses of the first case end on the steering wheel, which is also the mode a new engine starts with, so the second case starts from the same place as today. The stored 1 still has to bring the touch buttons by itself.

Both tests need the same start-or-reload sequence as the fixture, including the extra frame after a reload, since a requested load takes effect only at the end of a frame. Writing it three times would invite one copy to lose that frame, so I put it in `loadLevel` and have `attemptUntilTimeUp` call it. The sequence of calls in the fixture does not change, and its comment keeps only the part about `lfCount` going on from the attempt before.

What remains to be checked is a run of the whole test program, above all the briefing checks straight after a reload, because they look at the first frame of the new handlers. I expect them to hold, since the reload path gives the handlers the same single frame as `start()` probably does. By count, the four waits drop from about 3,100 frames to under 600, and two tests build one engine each instead of three and two.

@@ -6,6 +6,9 @@
  * pairs just before and just after a delay, which pins its length without depending on the exact
  * frame. The static lfCount carries the number of time-ups from one scene load to the next and
  * decides between the plain fail page and the revive offer.
+ *
+ * Simulated frames are what these tests cost. Long waits in which nothing is due go through
+ * skipIdle(), and tests with several cases load the level again instead of building a new engine.
  */
 #include "game/level/ingame_ui_handler.h"
 
@@ -24,6 +27,32 @@
 namespace {
 
 using engine::GameObject;
+
+// Passes `seconds` (a multiple of 0.1) in the longest frames the engine takes, 0.1 s instead of the
+// 1/60 s of run(): a sixth of the updates for the same fixed steps. Only for waits in which nothing
+// is due, because a delayed call can come a whole long frame late; a delay that is being measured
+// needs run().
+void skipIdle(test::LevelScene& scene, float seconds) {
+  // A longer frame would be cut to this length and lose time.
+  const float frame = scene.engine.time().maximumDeltaTime();
+  // The half frame keeps rounding in the subtraction from adding or dropping a frame.
+  for (float left = seconds; left > frame / 2; left -= frame)
+    scene.engine.runFrame(frame);
+}
+
+// Brings up "InGame" and runs its first frame, which leaves the briefing open. The first call for a
+// scene starts it; with `reload` the same engine loads the level again, with new objects and
+// handlers but the same statics, stored values and engine systems.
+void loadLevel(test::LevelScene& scene, bool reload) {
+  if (reload) {
+    scene.engine.scenes().load("InGame");
+    // The load takes effect at the end of this frame.
+    scene.frames(1);
+  } else {
+    scene.start();
+  }
+  scene.frames(1);
+}
 
 // The time is rounded to whole seconds before it is split, so 59.6 becomes 60 and shows 01:00, not
 // 00:60. Halves go to the even second: 0.5 gives 0, 2.5 gives 2 and 3.5 gives 4. Negative times
@@ -45,24 +74,28 @@
     float levelTime;
     const char* shown;
   };
+  // The level is set up on every load, so each load takes the time that levelTime holds by then.
+  float levelTime = 0;
+  test::LevelSceneOptions o;
+  o.level = [&](LevelDetails& d, int, int) {
+    d.levelTime = levelTime;
+    d.levelReward = 350;
+  };
+  test::LevelScene scene(o);
+  bool reload = false;
   // The three times show that the briefing prints only the decimals that are needed: 90, 90.5 and
   // 45.25.
   for (const Case c : {Case{90, "90 SEC"}, Case{90.5f, "90.5 SEC"}, Case{45.25f, "45.25 SEC"}}) {
-    test::LevelSceneOptions o;
-    o.level = [&](LevelDetails& d, int, int) {
-      d.levelTime = c.levelTime;
-      d.levelReward = 350;
-    };
-    test::LevelScene scene(o);
-    scene.start();
-    scene.frames(1);
+    levelTime = c.levelTime;
+    loadLevel(scene, reload);
+    reload = true;
     EXPECT_TRUE(scene.active("IngameCanvas/MissionPopup"));
     EXPECT_EQ(scene.text("IngameCanvas/MissionPopup/Panel/TimerText"), c.shown);
     EXPECT_EQ(scene.text("IngameCanvas/MissionPopup/Panel/RewardText"), "350");
     EXPECT_FALSE(scene.active("IngameCanvas/KavoCanvas"));
     // Three seconds pass with the briefing open, and totalTime must still be 0; it takes the
     // level's time only when the briefing is accepted.
-    scene.run(3);
+    skipIdle(scene, 3);
     EXPECT_FALSE(scene.hud().isStartTimer);
     EXPECT_EQ(scene.hud().totalTime, 0);
 
@@ -89,15 +122,8 @@
   bool shown(const char* page) { return scene.active(std::string("IngameCanvas/") + page); }
   // A new attempt: the scene loads again, the briefing is accepted, the clock runs out.
   void attemptUntilTimeUp(bool reload) {
-    // A reload keeps the same engine and loads the scene again, so lfCount goes on from the
-    // attempt before; start() is for the first attempt only.
-    if (reload) {
-      scene.engine.scenes().load("InGame");
-      scene.frames(1);
-    } else {
-      scene.start();
-    }
-    scene.frames(1);
+    // A reload keeps the run's statics, so lfCount goes on from the attempt before.
+    loadLevel(scene, reload);
     scene.acceptBriefing();
     // Slightly more than the 2 s of the level, so the countdown has surely reached its end.
     scene.run(2.05f);
@@ -141,7 +167,7 @@
 
   // Without an ad service the video never plays: the offer stays open.
   scene.click("IngameCanvas/SkipLevelObj/Panel/ReviveVideoBtn");
-  scene.run(3);
+  skipIdle(scene, 3);
   EXPECT_TRUE(shown("SkipLevelObj"));
   EXPECT_TRUE(scene.engine.log().contains("rewardedAds Btn Clicked"));
 
@@ -164,8 +190,11 @@
   EXPECT_TRUE(scene.hud().isStartTimer);
 
   // The count started again: running out once more fails plainly.
-  scene.run(30.1f);
-  // 30.1 s use up the 30 granted seconds, and the count goes from 0 to 1, not to 3.
+  // Nothing is due in the first 29 s; the end of the clock is crossed in short frames.
+  skipIdle(scene, 29);
+  EXPECT_NEAR(scene.hud().totalTime, 1, 0.05f) << "long frames count in full";
+  scene.run(1.1f);
+  // Together 30.1 s use up the 30 granted seconds, and the count goes from 0 to 1, not to 3.
   EXPECT_EQ(IngameUIHandler::lfCount, 1);
   scene.run(5.1f);
   EXPECT_TRUE(shown("LevelFail"));
@@ -240,7 +269,7 @@
   const float frozen = scene.hud().totalTime;
   // One second from SetUp and the half second before the stop are gone from the 90 s clock.
   EXPECT_NEAR(frozen, 90 - 1.5f, 0.05f);
-  scene.run(10);
+  skipIdle(scene, 10);
   EXPECT_EQ(scene.hud().totalTime, frozen);
   EXPECT_FALSE(scene.truck()->findChild("ProximitySphere")->activeSelf())
       << "the sphere's delayed switch-on is frozen too";
@@ -315,11 +344,15 @@
     int stored;
     ControlMode atStart;
   };
+  // One engine serves both cases: the press count starts again with the handler of each load. The
+  // mode outlives the load, but the four presses of the first case end on the wheel, where a new
+  // engine starts too, so the stored 1 still has to bring the touch buttons by itself.
+  test::LevelScene scene;
+  bool reload = false;
   for (const Case c : {Case{0, ControlMode::SteeringWheel}, Case{1, ControlMode::TouchButtons}}) {
-    test::LevelScene scene;
     StaticVariables::GameControls(c.stored);
-    scene.start();
-    scene.frames(1);
+    loadLevel(scene, reload);
+    reload = true;
     auto& controls = vehicle::drivingControls(scene.engine);
     EXPECT_EQ(controls.mode(), c.atStart);
     // Odd presses select touch buttons, even ones the wheel, whatever the attempt started in.
